Exporting a single mesh to OBJ with a path that already ends in ".obj", as a file chooser usually returns it, produces "model.obj.obj" and "model.obj.mtl". Such a path, with the ending in upper or lower case, should give exactly one ".obj" extension, with the material file and images named after the same stem. Paths without that ending, or with nothing before it in the file name, should behave as today.

CFileIO::exportOBJ names its parameter path, not basePath, and its comment points out that difference, yet it hands the string to CObjWriter::exportOBJ exactly as given. The writer's header says that it creates path + ".obj", path + ".mtl" and one "_mat_<i>.jpg" image per layer named after the path. So the argument is really a base path, and a caller who takes the word path literally gets a doubled extension. The export still returns true, so nothing tells the caller that the files have unexpected names.

With the present lines, "out/model.obj" reaches the writer whole and gives "out/model.obj.obj", "out/model.obj.mtl" and images that start with "model.obj_mat_". With the new lines the writer receives "out/model", so the files are "out/model.obj", "out/model.mtl" and "model_mat_<i>.jpg". "out/model" has no such ending and reaches the writer unchanged, before and after.

I do this in exportOBJ, through a small local helper, because this is the function whose signature invites a full file name. CObjWriter could do it too, but its documented contract is plain concatenation, and I would rather leave that contract alone. Cutting at the last dot is simpler, but it would turn "pit.v2" into "pit" and change a name that works today. The helper therefore removes just the ending ".obj". It compares without regard to case, since "MODEL.OBJ" is the same request. I leave exportOBJScene as it is, because its prefix is completed with the project name and is not a file name by itself.

If the file name consists of ".obj" alone, removing the ending would leave an empty stem, and the writer would be given a bare folder such as "out/". The helper returns the path unchanged when nothing, or a slash or backslash, stands before the ending. One ending is removed at most, so "model.obj.obj" becomes "model.obj" and still produces the file "model.obj.obj". Anyone who truly wants the doubled name can have it that way.

A caller can notice one more thing: a path that ends in ".obj" now replaces an existing file of exactly that name, where it used to create a new one beside it. That is what the path says, but a caller that asks before overwriting has to ask about the right name. It still has to be checked whether any caller builds the path from a mesh name that itself ends in ".obj". Tests should pin down the created file names for "model", "model.obj" and "MODEL.OBJ", where the last gives "MODEL.obj". They should also cover "pit.v2", "model.obj.obj" and a folder followed by ".obj". The comment above exportOBJ says that the path arrives exactly as given, so it has to change as well.

@@ -7,6 +7,33 @@
 #include "exchange/CGocadWriter.h"
 #include "exchange/CObjWriter.h"
 #include "exchange/CSurpacWriter.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The path without one final ".obj" in upper or lower case; any other ending stays, since a dot
+// may belong to the name. A file name that is nothing but ".obj" is kept whole, as it would leave
+// the writer a folder without a name.
+std::string withoutObjExtension(const std::string& path)
+{
+    const std::string extension = ".obj";
+    if (path.size() <= extension.size())
+        return path;
+    const std::size_t stem = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(path[stem + i])) != extension[i])
+            return path;
+    }
+    const char last = path[stem - 1];
+    if (last == '/' || last == '\\')
+        return path;
+    return path.substr(0, stem);
+}
+}
 
 // Hands each export to a static function of the writer class for its format and returns that
 // writer's result unchanged, so success or failure is decided there. No member of CFileIO is used,
@@ -75,12 +102,12 @@
     return CDXFWriter::exportGrid(project, basePath, grid);
 }
 
-// Takes a path where the other single-object exports take a base path; it reaches the writer
-// exactly as given.
+// Takes a base path like the other single-object exports, or the full name of the OBJ file: the
+// writer adds ".obj" itself, so one already there is taken off first.
 bool CFileIO::exportOBJ(const CProject& project, const std::string& path, const CTriangleMesh& mesh,
                         bool flipYZ)
 {
-    return CObjWriter::exportOBJ(project, path, mesh, flipYZ);
+    return CObjWriter::exportOBJ(project, withoutObjExtension(path), mesh, flipYZ);
 }
 
 // No mesh is passed: the writer receives the project as a whole and has to find there what to
